Under the "i" flag a pattern ignores case for its literal bytes, but a back reference still demands an exact repeat of the captured text. A pattern that captures a word and asks for it again therefore finds "abAB" no match, even though its author asked for case not to matter. Back references should follow the flag as literals do, with the same idea of which letters are equal, Cyrillic ones included. Without the flag, a back reference must keep requiring an exact repeat. This matters because one flag should mean one thing across literals and back references.

The flag reaches the matcher as `program.ignoreCase`. In `TestSingle` the `Literal` case honours it: a byte passes if it equals `node.byte`, or if the flag is on and both give the same `RegExpFold` result. `MatchBackReference` never looks at the flag. It takes the captured span from `groups`, checks that enough subject is left, and calls `subject.compare`, which is an exact byte comparison. So the two places that compare subject bytes against known text disagree about what the flag means.

Take a two-byte capture followed by a reference to it, under the "i" flag, on the subject "abAB". When the back reference runs, `start` is 0, `end` is 2 and `p` is 2. The present lines compare "AB" with "ab", get a non-zero result and return false. With the new lines the captured text is "ab" and the candidate repeat is "AB". Each pair of bytes folds to the same value, so the reference succeeds and `p` becomes 4. The captured offsets stay 0 and 2, so the caller still gets "ab" as the group text, in the case in which it was first found.

I want one rule for equality, not a second copy of the folding expression inside the back reference. The literal test already contains the right condition, so I move it into `SameByte` and let both places use it. `SameText` applies it to a run of bytes. The two helpers take the flag as a plain argument and need nothing else from the matcher, so they belong in the anonymous namespace next to the limits, and the class declaration does not change. For literals the condition is the same as before, so their results do not move.

Another way is to fold the whole subject once before the search. I reject that because it would cost a copy of the subject, and it would hide the real case from any test that depends on it. Folding only at the moment of comparison leaves the subject and the recorded offsets alone. `RegExpFold` takes one byte and returns one byte, so a repeat always has the same length as the capture and no offset arithmetic changes.

The boundary conditions need care because I rewrite the length check. Today an empty capture returns true at once, and a capture longer than the remaining subject returns false. In the new lines the repeat is cut with `substr` from `p`, which is shortened at the end of the subject. If the capture is "ab" and only "A" is left, the repeat has size 1, the sizes differ and the result is false. An empty capture gives two empty views, which are equal, and `p` advances by 0. The checks for an unset group and for a start beyond its end stay in front of all this.

Without the flag, `SameText` returns the plain comparison of the two views, so "abAB" still fails and "abab" still succeeds. Under the flag the loop visits at most as many bytes as were captured, which is the same bound that the exact comparison has. I therefore see no reason to charge it separately against `kMaxSteps`.

The visible effect for callers is that an expression with the flag and a back reference can now match subjects it used to refuse, or match at an earlier start position. These expressions pick apart peer replies, directory listings and termcap entries, so it is worth checking whether any existing pattern combines the two and counts on an exact repeat. Probably few do, and anyone who wrote the flag most likely expected this behaviour.

Tests should pin down "abAB" matching with the flag and failing without it, and check that the reported group text is still "ab". A pair of CP866 Cyrillic letters that differ only in case should match under the flag too, since that shows the back reference uses the folding of the engine and not an ASCII shortcut. I would also cover an empty capture and a subject that ends in the middle of the repeat, both with the flag on. A repeat with a different letter, such as "abAC", must still fail.

@@ -1,6 +1,7 @@
 // The narrow backtracking matcher: a quantifier takes as much as it can and
 // then gives back one byte at a time while the rest of the pattern fails;
-// an alternation keeps the first alternative that matches.
+// an alternation keeps the first alternative that matches. Under the "i"
+// flag literals and back references compare bytes by one folding rule.
 #include "foundation/regexp_match.h"
 
 namespace talvine {
@@ -12,6 +13,21 @@
 constexpr long kMaxSteps = 5'000'000;
 
 using K = TRegExpNodeKind;
+
+// Under the "i" flag two bytes are the same when they fold to the same byte.
+bool SameByte(uint8_t a, uint8_t b, bool ignoreCase) {
+  return a == b || (ignoreCase && RegExpFold(a) == RegExpFold(b));
+}
+
+// The same rule over a run of bytes; texts of different sizes differ.
+bool SameText(std::string_view a, std::string_view b, bool ignoreCase) {
+  if (!ignoreCase) return a == b;
+  if (a.size() != b.size()) return false;
+  int size = int(a.size());
+  for (int i = 0; i < size; ++i)
+    if (!SameByte(uint8_t(a[i]), uint8_t(b[i]), ignoreCase)) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -40,7 +56,7 @@
     bool ok = false;
     switch (test) {
       case TRegExpTest::Literal:
-        ok = b == node.byte || (program.ignoreCase && RegExpFold(b) == RegExpFold(node.byte));
+        ok = SameByte(b, node.byte, program.ignoreCase);
         break;
       case TRegExpTest::Any: ok = true; break;
       case TRegExpTest::Digit: ok = RegExpIsDigit(b); break;
@@ -144,11 +160,12 @@
   if (number >= kRegExpGroups) return false;
   int start = groups.start[number], end = groups.end[number];
   if (start < 0 || end < 0 || start > end) return false;
-  int size = end - start;
-  if (size == 0) return true;
-  if (p >= length || size > length - p) return false;
-  if (subject.compare(p, size, subject.substr(start, size)) != 0) return false;
-  p += size;
+  // Near the end of the subject the repeat comes out shorter than the
+  // captured text and so differs from it; an empty capture always matches.
+  std::string_view captured = subject.substr(start, end - start);
+  std::string_view repeat = subject.substr(p, captured.size());
+  if (!SameText(captured, repeat, program.ignoreCase)) return false;
+  p += int(repeat.size());
   return true;
 }
 
